On the null audio output, a blocking Write that finds the buffer full sleeps for a fixed interval, even when the few frames it still has to place would fit much sooner. A Write blocked on a paused output also notices late that Drain has started playback. Blocking writes should finish about when their data fits, so that feeding threads are not held up needlessly.

When frames remain in a blocking Write, the loop picks a sleep that depends only on m_paused and m_options.bufferMs: 50 ms while paused, otherwise an eighth of bufferMs clamped to between 2 and 20 ms. The value of remaining plays no part. The output knows exactly how fast it plays, since Drain already divides m_queuedFrames by the sample rate to time its own wait, so Write can do the same for the room it needs.

Take bufferMs at its default of 250, a 44100 Hz format and a full buffer, and write 441 frames. They fit after 10 ms of play, but 250 / 8 is 31, which clamps to 20, so the call sleeps 20 ms. With the new calculation, the frames still to be played are m_queuedFrames plus remaining minus CapacityFrames(), which is 441 here, and the wait is 10.1 ms including the small margin Drain uses. For 4410 frames the shortage is 100 ms of audio, so the existing limit applies and the round lasts 20.1 ms, practically what it lasts today. Only the last round of a long write gets shorter.

I keep the eighth-of-a-buffer limit rather than sleeping until the whole rest fits. A long write has to keep topping the buffer up, and a write larger than the buffer would otherwise let it run empty. Simply lowering the fixed interval would also reduce the delay, but at the price of more wake-ups for every long write. Since Write and Drain now need the same arithmetic, with the same 100 microsecond margin and different limits, I put it in one file-local function. Drain passes 0.05 as its limit, so its own waits keep their present length.

The paused case needs one more thing. No room comes back while paused, so the 50 ms wait there is fine as long as whoever starts playback wakes the writer. Drain clears m_paused without notifying m_wake, so a blocked Write can sleep out the rest of its 50 ms while the buffer is already playing. I make Drain notify right after clearing the flag. It must not bump m_wakeGeneration, because that would end the Write early instead of letting it continue. A second Drain woken this way just runs its loop again and goes back to waiting.

The shortage can include a fraction of a frame, because the counts are doubles, and using m_queuedFrames directly accounts for that. If Pause arrives during a timed wait, the writer wakes, finds too little room and takes the paused branch. A test should fill the buffer, resume, and check that a short blocking Write takes all its bytes and returns well before the old interval, with some tolerance for scheduling. A second test should block a Write on a paused output, call Drain from another thread, and check that the Write accepts everything.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace vek::media {
+
+namespace {
+
+// How long to sleep for `frames` to play at `sampleRate`: their play time, at most `maxSeconds`,
+// plus a little so that the last frames are due on waking. 441 frames at 44100 Hz with a limit of
+// 0.02 give 10.1 ms.
+std::chrono::duration<double> PlayWait(double frames, int sampleRate, double maxSeconds) {
+    const std::chrono::duration<double> playTime(std::min(frames / sampleRate, maxSeconds));
+    return playTime + std::chrono::microseconds(100);
+}
+
+} // namespace
 
 NullAudioOutput::NullAudioOutput(const AudioOutputOptions& options) : m_options(options) {}
 NullAudioOutput::~NullAudioOutput() {
@@ -100,9 +112,15 @@
         taken += n;
         remaining -= n;
         if (!remaining || !blocking) break;
-        // Room comes back as the buffer plays; sleep about until one more piece fits.
-        const auto wait = m_paused ? std::chrono::milliseconds(50)
-                                   : std::chrono::milliseconds(std::clamp(m_options.bufferMs / 8, 2, 20));
+        // While paused no room comes back, and Resume and Drain wake this call.
+        std::chrono::duration<double> wait = std::chrono::milliseconds(50);
+        if (!m_paused) {
+            // Room comes back as the buffer plays. Sleep until the rest of the data fits, but no
+            // longer than an eighth of the buffer (2 to 20 ms), so that a long write keeps it filled.
+            const double missing = m_queuedFrames + static_cast<double>(remaining) - CapacityFrames();
+            const double maxSeconds = std::clamp(m_options.bufferMs / 8, 2, 20) / 1000.0;
+            wait = PlayWait(missing, m_format.sampleRate, maxSeconds);
+        }
         // Waiting releases the lock, which lets Resume or Flush in. While paused a full buffer
         // frees no room, so a blocking call stays in this loop until it is resumed or interrupted.
         m_wake.wait_for(lock, wait);
@@ -161,17 +179,16 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_open) return MediaResult::NotOpen;
     Advance();
-    // A paused output would never empty, so draining resumes it and leaves it running.
+    // A paused output would never empty, so draining resumes it and leaves it running. A Write
+    // blocked by the pause is woken, so that it times its wait by the playing buffer.
     m_paused = false;
+    m_wake.notify_all();
     const uint64_t generation = m_wakeGeneration;
     for (;;) {
         Advance();
         if (m_queuedFrames <= 0) return MediaResult::Ok;
-        const double seconds = m_queuedFrames / m_format.sampleRate;
-        // Waits for the remaining play time, at most 50 ms a round, plus a little so that the last
-        // frames are due on waking.
-        m_wake.wait_for(lock, std::chrono::duration<double>(std::min(seconds, 0.05)) +
-                                  std::chrono::microseconds(100));
+        // Waits for the remaining play time, at most 50 ms a round.
+        m_wake.wait_for(lock, PlayWait(m_queuedFrames, m_format.sampleRate, 0.05));
         if (m_wakeGeneration != generation || !m_open) return MediaResult::Interrupted;
     }
 }
